Two tests in the shorts geometry suite each build the same fixture by hand: a 30 by 30 square with a 10 by 10 hole. The steps match but the local names and comments differ, so a reader has to compare them to see that the shapes are equal, and one can drift from the other. Describe this shape once and have both tests use it, with their checks unchanged.

`IntersectsCountsTouchingAndContainment` and the intersection test both need a region with a hole, and both assemble it by hand. Each calls `region` on `rect(0, 0, 30, 30)`, reverses `rect(10, 10, 20, 20)` and pushes that ring into `rings`. The first test also goes through an extra step: it makes a const `frame`, copies it into `framed`, and fills the copy inside a bare block that exists just to scope `hole`. The second test does the same work directly on a mutable `frame`. Nothing in the code says that the two shapes are meant to be equal.

The reversal is the part worth stating once. `rect` lists its corners counter-clockwise, and the geometry header says that a region made by `unite` has counter-clockwise outer rings and clockwise holes. A hand-pushed hole has to be reversed to follow that convention, yet neither test explains this. I want a single helper, `square_frame`, next to `region` and `rect`, with a comment that gives the reason.

I considered letting `unite` produce the hole by passing both rectangles to `region`. That does not work, because `unite` fills each ring on its own and then unites them, so the inner square would disappear into the outer one. Pushing the hole after the union therefore has to stay. I also considered a helper that takes the two rectangles as parameters, but both tests use the same numbers, so parameters would bring the repeated coordinates back to the call sites. A fixed shape without arguments is enough.

The resulting values are the same as before. In the first test, `framed` currently ends up with two rings: the outer one through (0, 0), (30, 0), (30, 30) and (0, 30), and the hole running (10, 20), (20, 20), (20, 10), (10, 10). With `square_frame` it holds the same outer square and the same hole sequence. Its `box` still comes from the outer square alone, which is right because the hole lies strictly inside. In the second test, intersecting the frame with `rect(5, 5, 25, 25)` receives the same input as today, so the check that there is exactly one piece still holds.

Both locals can become const, since neither test has to modify its region any more. I keep the names `framed` and `frame`, so the code after each declaration reads as it does now. The note that one self-overlapping ring would do the same under the even-odd rule moves to the helper, where it still describes the shape. The helper calls `region`, so a failure in `unite` is still reported through the expectation there. No new test is needed, because the two existing tests already exercise the shared shape; they should simply pass with their expectations untouched.

@@ -27,6 +27,18 @@
   return r ? *r : geo::Region{};
 }
 
+// A frame: the square 0..30 with the square hole 10..20 (one self-overlapping
+// ring read even-odd would do the same; here two rings of one region). The
+// hole is added after the union, which would fill it, and runs clockwise like
+// the holes that `unite` makes.
+geo::Region square_frame() {
+  geo::Region frame = region({rect(0, 0, 30, 30)});
+  Ring hole = rect(10, 10, 20, 20);
+  std::reverse(hole.begin(), hole.end());
+  frame.rings.push_back(hole);
+  return frame;
+}
+
 // Area of a region, exact: outer rings count positive, holes negative.
 geo::Int128 twice_area(const geo::Region& r) {
   geo::Int128 sum = 0;
@@ -38,15 +50,7 @@
 
 TEST(ShortsGeometry, IntersectsCountsTouchingAndContainment) {
   const geo::Region square = region({rect(0, 0, 10, 10)});
-  // A frame: a square with a square hole (one self-overlapping ring read
-  // even-odd would do the same; here two rings of one region).
-  const geo::Region frame = region({rect(0, 0, 30, 30)});
-  geo::Region framed = frame;
-  {
-    Ring hole = rect(10, 10, 20, 20);
-    std::reverse(hole.begin(), hole.end());
-    framed.rings.push_back(hole);
-  }
+  const geo::Region framed = square_frame();
   struct Case {
     const char* what;
     geo::Region a;
@@ -94,10 +98,7 @@
   EXPECT_EQ(area, 0);
 
   // A frame over a square: the overlap is one piece with one hole.
-  geo::Region frame = region({rect(0, 0, 30, 30)});
-  Ring hole = rect(10, 10, 20, 20);
-  std::reverse(hole.begin(), hole.end());
-  frame.rings.push_back(hole);
+  const geo::Region frame = square_frame();
   auto pieces = geo::intersection(frame, region({rect(5, 5, 25, 25)}), &error);
   ASSERT_TRUE(pieces.has_value()) << error;
   ASSERT_EQ(pieces->size(), 1u);
